The window tests read a message box's icon only as "warning or not". An error box that lost its stop icon would look the same to them as one that still has it, and no check counts the buttons a box offers. The window's interface promises a stop icon for the error box, a warning icon for the warning box, and one OK button on both.

Please have the tests check both boxes, shown directly by the window, for caption, text, icon and button count, and check that the window is still open afterwards. The existing failure-warning test should also check for a single button.

The helper thread that answers a message box records the caption, the text and one boolean, `warning_icon`. That boolean is true only when the box has an icon and its handle equals the shared `IDI_WARNING` icon. This is enough for the failure-warning test, which expects exactly that icon, but it says nothing useful about any other box.

The window's interface describes two boxes. `show_error` promises a stop icon and one OK button, and `show_warning` promises a warning icon and one OK button. The icon is how a person tells at a glance whether something failed outright or merely needs attention, so it deserves a check as much as the text does. Today the helper cannot express the error half of that promise, and the button half is not recorded for either box.

Some concrete values show the gap. For an error box with the stop icon, the present code leaves `warning_icon` false. For an error box with no icon at all, or with the information icon, it is also false. With the icon recorded by name, the same three boxes give "stop", an empty string and "other", so a check for "stop" accepts the first and rejects the other two. Likewise, a warning box that offered both OK and Cancel gives the same record today as the correct one, whereas a button count gives 2 where 1 is expected.

I considered adding a second boolean for the stop icon next to the first. It would work, but two booleans can describe combinations that make no sense, and a failed check would only print false. A short name says which icon was found, and googletest prints it on a mismatch. The existing warning check becomes a comparison with "warning", which is just as strict because that name comes from the same handle comparison as before.

The enumeration callback currently writes straight into an `HICON`, so it has no room for a count. I let it fill a small struct with the icon and the number of buttons instead. A child of class "Button" counts as a button, and any other child is tested for `SS_ICON` as now. Separating the two by class also matters for correctness: the low style bits mean different things for a button and for a static control, so the icon test has no business looking at buttons.

Only buttons with `WS_VISIBLE` in their own style are counted. A message box dialog could keep an unused button hidden rather than destroy it, and a hidden button is not something a person is offered. Reading the child's own style, rather than calling `IsWindowVisible`, keeps the count independent of whether the box itself has already been drawn when the helper finds it.

Timing deserves a thought, because the helper runs on another thread. It goes on to read the icon only after it has received a nonempty text from the box, and that text is fetched by a message the box's thread has to handle. By then the box has most likely finished setting itself up. I leave that gate as it is and read the buttons in the same enumeration as the icon, so no new waiting is needed. The record is complete before the helper posts `IDOK`, and therefore before the call that shows the box returns.

The new test calls `show_error` and then `show_warning` on a started window, with a separate answering thread for each. Calling the window directly keeps the backup logic out of the picture, so a failure points at the box itself. If a call showed no box, the record would stay empty and the checks would fail, and the helper's destructor would stop its thread instead of leaving the test to hang. The text contains a blank line and a path with Japanese and accented characters, so it also pins that the message reaches the box unaltered.

After each box the test checks that the window is still visible and that `error_unseen()` is false. That accessor is meant for an error due where no person can see a box, in which case the window closes instead. On a visible station, dismissing a box should neither close the window nor set that state. Checking this after the warning as well costs nothing and confirms that a box by itself does not end the program.

The failure-warning test keeps its checks of caption and text, compares the icon by name and gains the check for one button. That way the box raised by a real run is held to the same promise as the one raised directly. Only test code is affected, and everything the tests now expect is already stated by the interface. The stop icon and the single button are expectations I take from that description rather than from an existing check, so they are the first things to look at if the new test fails.

@@ -294,15 +294,34 @@
 }
 
 // A message box that `owner` shows, as another thread finds it: its caption,
-// its text and whether its icon is the warning one; then its OK is pressed.
+// its text, its icon ("stop", "warning", "other", or empty for none) and how
+// many buttons it offers; then its OK is pressed.
 struct AnsweredBox {
-    std::string caption, text;
-    bool warning_icon = false;
-};
-
-BOOL CALLBACK take_icon(HWND child, LPARAM param) {
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-        *reinterpret_cast<HICON*>(param) = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    std::string caption, text, icon;
+    int buttons = 0;
+};
+
+std::string icon_name(HICON icon) {
+    if (!icon) return "";
+    if (icon == LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR))) return "stop";
+    if (icon == LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING))) return "warning";
+    return "other";
+}
+
+// What the child windows of a box tell of it.
+struct BoxParts {
+    HICON icon = nullptr;
+    int buttons = 0;  // hidden ones left out
+};
+
+BOOL CALLBACK take_part(HWND child, LPARAM param) {
+    BoxParts& parts = *reinterpret_cast<BoxParts*>(param);
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (class_of(child) == "Button") {
+        if (style & WS_VISIBLE) ++parts.buttons;
+    } else if ((style & SS_TYPEMASK) == SS_ICON) {
+        parts.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    }
     return TRUE;
 }
 
@@ -315,11 +334,12 @@
                   std::string text;
                   if (box && GetWindow(box, GW_OWNER) == owner &&
                       !(text = text_of(GetDlgItem(box, 0xFFFF))).empty()) {
-                      HICON icon = nullptr;
-                      EnumChildWindows(box, &take_icon, reinterpret_cast<LPARAM>(&icon));
+                      BoxParts parts;
+                      EnumChildWindows(box, &take_part, reinterpret_cast<LPARAM>(&parts));
                       answered.caption = text_of(box);
                       answered.text = text;
-                      answered.warning_icon = icon && icon == LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+                      answered.icon = icon_name(parts.icon);
+                      answered.buttons = parts.buttons;
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
                       return;
                   }
@@ -336,6 +356,29 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The error box has the stop icon, the warning box the warning one, each with
+// one button; the window stays open after either.
+TEST_F(Win32WindowTest, ErrorAndWarningBoxesHaveTheirIconAndOneButton) {
+    Win32Window& w = make();
+    w.start();
+    pump();
+    const std::string text = "cannot copy C:\\表\\café:\n\naccess denied.";
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "show_error" : "show_warning");
+        BoxAnswerer answerer(w.handle());
+        if (error)
+            w.show_error("Tarvo", text);
+        else
+            w.show_warning("Tarvo", text);
+        EXPECT_EQ(answerer.answered.caption, "Tarvo");
+        EXPECT_EQ(answerer.answered.text, text);
+        EXPECT_EQ(answerer.answered.icon, error ? "stop" : "warning");
+        EXPECT_EQ(answerer.answered.buttons, 1);
+        EXPECT_TRUE(IsWindowVisible(w.handle()));
+        EXPECT_FALSE(w.error_unseen());
+    }
+}
 
 // Passes the window's reports on to the form, and keeps the title the window
 // had when its close was asked for.
@@ -490,7 +533,8 @@
     start_and_back_up();
     EXPECT_TRUE(pump_until([this] { return window_gone(); }, 10000));
     EXPECT_EQ(answerer.answered.caption, "tarvo");
-    EXPECT_TRUE(answerer.answered.warning_icon);
+    EXPECT_EQ(answerer.answered.icon, "warning");
+    EXPECT_EQ(answerer.answered.buttons, 1);
     EXPECT_EQ(answerer.answered.text, "1 file could not be copied:\n\nhistory folder 0000: 1 not copied\ncannot copy " +
                                           src + "\\f7: " + messages::error_text(ERROR_ACCESS_DENIED) +
                                           "\n\nThe last good backup was made 2004-05-01 21:30:00, 8 days ago.");
